When the glyph check finds a character that no loaded font can draw, the failure names just one place: the last one where the character was met. If a symbol is missing on several game pages and TV scenes, whoever fixes it sees one of them, repairs it and has to run the slow test again to find the next. The report should name every page and scene where the character was found, with a text and its font for each. The heading should not be in capitals. The checker's own behaviour, including the characters it deliberately skips, should be tested apart from the games.

The check keeps its findings in `eksikler`, a map from a character to a single `QString`. Each time `inFontUcs4` says no, `denetle` assigns to `eksikler[c]`, so a later finding of the same character replaces the earlier one. The test walks all the games and reports only after the loop, so by then a character missing in many places has exactly one place left, namely the last one painted. The test still fails as it should, but its message hides how far the problem reaches.

Suppose a symbol without a glyph appears in the TV scene of `xox` and later in the TV scene of `adam_asmaca`. Under the present lines the first finding stores a text ending in "in the TV scene of xox", and the second overwrites it with one ending in "in the TV scene of adam_asmaca". The final loop then prints only the second. With a map of places per character, both keys stay and the report has one line for each. A person deciding whether to replace a character in one game or to add a fallback font needs exactly that information.

I make the value a map from the place to the text found there, and fill it with `try_emplace`. The place is the right key because one page can paint the same symbol many times, and the paint recorder keeps each painted text. A plain list would repeat the same page for every button or label that carries the symbol. With the place as key, each page at each window size and each scene appears once, with the first text that shows the problem, which is enough to find it. The map sorts places by name rather than by the order of painting, and for a report that is acceptable.

I considered reporting straight from `denetle` with `ADD_FAILURE`. That would keep every place, but it would scatter one missing character over many separate failures. It would also stop the probe from using the same function, because the probe needs a missing character to be noted without failing the test. Collecting first and reporting at the end keeps both uses working.

I also record the font family beside the text. The theme names two families, `PatrickHand` for body text and `Caveat` for titles, and each gets its symbol and emoji fallbacks behind it. A character can therefore probably be missing behind one family and present behind the other, and the family tells the reader where to look. If one place has the same character in both fonts, only the first text and its font are kept, so the family is a hint for that text and not a full list of fonts.

The heading has a small fault of its own. The present loop builds "U+%1 has no glyph: " and calls `toUpper()` on the finished string, although only the hexadecimal digits need it. For U+24D8 that gives "U+24D8 HAS NO GLYPH: ". I format the number alone in upper case, padded to four digits as now, and then insert it, so the heading reads "U+24D8 has no glyph:". The places follow on indented lines.

Since the report is now more than one expression, it becomes a static function of the fixture that returns the text. The loop at the end of the games test only hands that text to `ADD_FAILURE`. This also lets a test read the report without having to provoke a real failure.

The probe currently sits at the head of the games test in a block of its own and has to call `eksikler.clear()` before the real work starts. Once it also covers several places, that block would grow and obscure the games loop. I move it into its own test, where a fresh fixture makes the clearing unnecessary, and a small helper builds the label exactly as before: body style at 18, 60 by 30 pixels. The existing expectations stay: one missing character, and that character is U+24D8. The tick beside it still must not be reported.

The new probe paints the ringed letter in a first place, in a second place, and then in the first place again. Under the present assignment the map would end with one text, the last one. Under the new lines the character has two places, so the test pins down both that a second place is kept and that a repeated place is not doubled. It then checks that the report starts with the mixed-case heading, names both places and has exactly two line breaks, one before each place.

The skip rule deserves a probe too, because nothing in the present probe touches it except an ordinary space. I paint ticks with a no-break space, a zero width joiner and a variation selector between or after them. These fall under `isSpace`, `Other_Format` and `Mark_NonSpacing` respectively, so each reaches the `continue` whatever the fonts contain, and the tick is already known to have a glyph from the existing probe. The result must be an empty `eksikler`. If someone narrows that condition later, this test may show it without a run through all the games, though only where the fonts really lack those characters.

@@ -3,6 +3,8 @@
 // a character none of them has shows as an empty box or nothing at all.
 // The texts are taken as they are painted, from every game's page on the
 // host with a bot at both window sizes and from the TV scene of its engine.
+// A character without a glyph is reported once, with every page and scene
+// it was found in.
 #include "ekran_yardimcisi.h"
 #include "oyun_ekrani_yardimcisi.h"
 
@@ -17,6 +19,7 @@
 #include <QBoxLayout>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 
 #include <map>
 
@@ -27,7 +30,8 @@
 class YaziGlifleri : public OyunSayfasiTesti {
 protected:
     // Paints the widget on a recording device and notes every character
-    // its fonts cannot draw, with the text and the place it was found.
+    // its fonts cannot draw: under the place, the first text found there
+    // with the character and the font of that text.
     void denetle(QWidget* w, const QString& nerede)
     {
         YaziKaydi kayit(w->size());
@@ -42,26 +46,65 @@
                     || tur == QChar::Mark_NonSpacing)
                     continue;
                 if (!olcu.inFontUcs4(c))
-                    eksikler[c] = QStringLiteral("\"%1\" in %2").arg(metin, nerede);
+                    eksikler[c].try_emplace(nerede, QStringLiteral("\"%1\" in %2").arg(metin, font.family()));
             }
         }
     }
 
-    std::map<char32_t, QString> eksikler;
+    // Checks a small label with the text in the body font.
+    void yokla(const QString& metin, const QString& nerede)
+    {
+        QLabel yoklama(metin);
+        tema::uygula(&yoklama, tema::yazi(18));
+        yoklama.resize(60, 30);
+        denetle(&yoklama, nerede);
+    }
+
+    // The places a character was found in, each with its text and font.
+    using Yerler = std::map<QString, QString>;
+
+    // The report of a character: its code point, then a line for each place.
+    static QString rapor(char32_t c, const Yerler& yerler)
+    {
+        const QString kod = QString::number(quint32(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        QStringList satirlar{QStringLiteral("U+%1 has no glyph:").arg(kod)};
+        for (const auto& [nerede, metin] : yerler)
+            satirlar << QStringLiteral("  %1: %2").arg(nerede, metin);
+        return satirlar.join(QLatin1Char('\n'));
+    }
+
+    std::map<char32_t, Yerler> eksikler;
 };
+
+// The check itself: a ringed letter, which no loaded font has, is caught in
+// each place it is written, a place named once however often it has it.
+TEST_F(YaziGlifleri, EksikKarakterHerYeriyleBildirilir)
+{
+    const QString ilk = QStringLiteral("the first probe");
+    const QString ikinci = QStringLiteral("the second probe");
+    yokla(QStringLiteral("ⓘ ✓"), ilk);
+    yokla(QStringLiteral("✓ ⓘ"), ikinci);
+    yokla(QStringLiteral("ⓘ"), ilk);
+    ASSERT_EQ(eksikler.size(), 1u);
+    ASSERT_EQ(eksikler.begin()->first, U'\u24D8');
+    ASSERT_EQ(eksikler.begin()->second.size(), 2u);
+
+    const QString metin = rapor(eksikler.begin()->first, eksikler.begin()->second);
+    EXPECT_TRUE(metin.startsWith(QStringLiteral("U+24D8 has no glyph:"))) << metin.toStdString();
+    EXPECT_TRUE(metin.contains(ilk)) << metin.toStdString();
+    EXPECT_TRUE(metin.contains(ikinci)) << metin.toStdString();
+    EXPECT_EQ(metin.count(QLatin1Char('\n')), 2) << metin.toStdString();
+}
+
+// A no-break space, a joiner and a variation selector need no glyph.
+TEST_F(YaziGlifleri, GlifGerektirmeyenlerEksikSayilmaz)
+{
+    yokla(QStringLiteral("✓\u00A0✓\u200D✓\uFE0F"), QStringLiteral("the probe"));
+    EXPECT_TRUE(eksikler.empty());
+}
 
 TEST_F(YaziGlifleri, HerOyununSayfasiVeTvSahnesiCizilebilir)
 {
-    {
-        // The check itself: a ringed letter, which no loaded font has, is caught.
-        QLabel yoklama(QStringLiteral("ⓘ ✓"));
-        tema::uygula(&yoklama, tema::yazi(18));
-        yoklama.resize(60, 30);
-        denetle(&yoklama, QStringLiteral("the probe"));
-        ASSERT_EQ(eksikler.size(), 1u);
-        ASSERT_EQ(eksikler.begin()->first, U'\u24D8');
-        eksikler.clear();
-    }
     for (const OyunTanimi& t : oyun_tanimlari::oyunlar()) {
         SCOPED_TRACE(t.id.toStdString());
         nasil_oynanir::kurallariGizle(t.id, true);
@@ -87,9 +130,8 @@
             denetle(&tv, QStringLiteral("the TV scene of ") + t.id);
         }
     }
-    for (const auto& [c, nerede] : eksikler)
-        ADD_FAILURE() << QStringLiteral("U+%1 has no glyph: ").arg(quint32(c), 4, 16, QLatin1Char('0')).toUpper().toStdString()
-                      << nerede.toStdString();
+    for (const auto& [c, yerler] : eksikler)
+        ADD_FAILURE() << rapor(c, yerler).toStdString();
 }
 
 }  // namespace
